The complex (IP) forward model records the wall-clock seconds of its three stages in the forward model record, but not their CPU seconds, although the record has a place for both. After a complex model the CPU figures are therefore left over or zero, and nobody can judge how well the solve uses its threads. Please have the complex model record CPU seconds for the same three stages. A model that stops early should also not leave the stage times and total of the model before it, so that the figures always belong to the last complex model.

The driver `Forward_Model_Complex` measures time with `std::chrono::steady_clock` alone. It takes `start` on entry, writes `fd->stage_seconds[0]` before the solve, `fd->stage_seconds[1]` after it, and `fd->stage_seconds[2]` together with `fd->forward_seconds` once the calculated data are done. `Forward_Model_Data` also declares `stage_cpu_seconds[3]`, described as the CPU seconds of the same stages over all threads, user plus system. None of the three timing places in the driver writes that array.

The consequence is a record that contradicts itself. On a fresh record the CPU array holds its default zeros after a complex model. If a resistivity model ran on the same record before, the array probably still holds that model's figures, next to wall-clock figures from the complex one. A ratio of CPU to wall time formed from such a pair means nothing, and that ratio is the natural measure of how well the factorisation is threaded.

There is a second weakness in the same lines. The stage times are written only where a stage ends normally. When the disk-space check just before `stage_seconds[0]` fails, the function returns 1 and no time is written at all. The record then still shows the stages and the total of the previous model, although its comment says that they belong to the last one.

The smallest answer would be to put a `std::clock()` call beside every `Clock::now()` and add three more assignments. That would double a pattern which is already spread over the function with two variables, `start` and `clock`, and it would do nothing for the early returns. I prefer one small local type, `Complex_Stage_Timer`, that owns both clocks, knows which stage is running and writes both arrays in one member function. The driver then only says where a stage ends.

For the early returns I use the destructor. `Complex_Work` in this file already releases its arrays on every path that way, so the idiom is familiar here. If the function leaves during the first stage, the destructor closes that stage with the time spent so far, and the later stages keep the zeros they get when the record is attached. Once all three stages have ended, the destructor does nothing, so the time of the Jacobian, which follows the third stage, does not enter the figures.

The starting point needs some care. Today `start` is taken before `Get_Forward_Model_Data`, which allocates the record on first use, so the first stage includes that work. I want to keep it that way, but the timer cannot write into a record that does not exist yet. So the timer is constructed where `start` was, and `Attach` hands it the record after the null check. If the record cannot be obtained, nothing is attached and the destructor returns at once.

For CPU time I take `std::clock` from the standard library. On POSIX systems it counts the processor time of the whole process, user and system, over all threads, which is what the record's comment asks for. On Windows the runtime's `clock` returns elapsed time, so the CPU figure there would equal the wall-clock one; the code comment therefore names POSIX. The resistivity driver probably has its own way of reading CPU time. If that way is shared through a header, it would be worth checking later whether both drivers can use it, but the timer should not depend on a name I have not confirmed.

`std::clock` may return `-1` when processor time is not available, and a narrow `clock_t` may wrap in a long run. `CPU_Seconds` turns the first case into a negative number, and `End_Stage` stores a difference only when the earlier reading is not negative and the later one is not smaller. Otherwise it stores 0, so a reader never meets a negative CPU time or a nonsense one from an unavailable clock.

Take a solve that keeps eight threads busy for 10 seconds on a fresh record. Under the present lines `stage_seconds[1]` becomes about 10 and `stage_cpu_seconds[1]` stays 0. Under the new lines `stage_seconds[1]` is still about 10 and `stage_cpu_seconds[1]` comes to about 80, from which the reader sees that all eight threads were at work. A value near 10 would instead point to a solve that runs on one thread.

Now take a model whose stages last 1, 10 and 2 seconds, so that `forward_seconds` is 13, followed by one with a Jacobian that the disk-space check refuses after 0.5 seconds. Today the record still reads 1, 10, 2 and 13 after the refusal. With the timer it reads 0.5, 0 and 0 with a total of 0.5, and the CPU array likewise has a figure only in its first entry. Both cases return 1 as before.

The stages of a successful model keep their boundaries. The present code restarts `clock` right after it stores the second stage and takes a new reading just after the first, so the stages already follow one another without any work between them. `End_Stage` uses a single reading both as the end of one stage and as the start of the next, which makes the three stages add up to `forward_seconds` apart from rounding. A failed solve does not return at once either: the driver reports it and carries on to the place where the third stage ends, so all three stages get their times there too.

One visible difference is that `forward_seconds` is now set to 0 at the start and updated after every stage, where it used to change only at the end. By the time the Jacobian begins, it holds the same total as it does today. Code that reads the field while the solve is running would see a partial value; I consider such a reader unlikely, because the field describes a finished model, but it is a point to check.

I leave `jacobian_time` and `jacobian_cpu_seconds` alone. They describe the last Jacobian, which the installed Jacobian steps carry out, and those steps probably record their own times. Writing the fields from the driver as well could replace a better figure with a coarser one.

A test should not pin down absolute times. After a successful complex model it can check that every entry of `stage_cpu_seconds` is at least 0 and that the three `stage_seconds` add up to `forward_seconds` within a small tolerance. To catch stale values, it can fill both arrays and `forward_seconds` with a large marker such as 1e9, run a model that fails before the solve, and expect the second and third entries to be 0 and the first entry and the total to be far below the marker. The same markers before a successful model show that all the fields are rewritten.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "forward/fd_stencil.h"
 #include "forward/fe_assembly.h"
@@ -124,6 +125,67 @@
 }
 
 namespace {
+
+// The seconds of the three stages of one complex forward model, wall clock
+// and CPU, written into the record as each stage ends
+// (Forward_Model_Data::stage_seconds, stage_cpu_seconds, forward_seconds).
+// A model that returns early ends its running stage there; the stages it did
+// not reach stay 0.
+struct Complex_Stage_Timer {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int STAGE_COUNT = 3;
+
+    Forward_Model_Data* record = nullptr;
+    int stage = 0;                          // the running stage; STAGE_COUNT: all ended
+    Clock::time_point start = Clock::now();
+    Clock::time_point stage_start = start;
+    double stage_cpu_start = CPU_Seconds();
+
+    Complex_Stage_Timer() = default;
+    Complex_Stage_Timer(const Complex_Stage_Timer&) = delete;
+    Complex_Stage_Timer& operator=(const Complex_Stage_Timer&) = delete;
+    ~Complex_Stage_Timer() { End_Stage(); }
+
+    // CPU seconds of the process so far (on POSIX systems all threads, user +
+    // system); negative when the system does not tell.
+    static double CPU_Seconds()
+    {
+        const std::clock_t ticks = std::clock();
+        if (ticks == static_cast<std::clock_t>(-1))
+            return -1.0;
+        return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    }
+
+    // The record the times go to, cleared of those of the model before. The
+    // first stage began with the timer, not here.
+    void Attach(Forward_Model_Data* fd)
+    {
+        record = fd;
+        for (int i = 0; i < STAGE_COUNT; ++i) {
+            record->stage_seconds[i] = 0;
+            record->stage_cpu_seconds[i] = 0;
+        }
+        record->forward_seconds = 0;
+    }
+
+    // Ends the running stage and begins the next; nothing without a record
+    // or after the last stage.
+    void End_Stage()
+    {
+        if (record == nullptr || stage >= STAGE_COUNT)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double cpu_now = CPU_Seconds();
+        // 0 when the CPU clock is not there or has wrapped.
+        const bool cpu_known = stage_cpu_start >= 0 && cpu_now >= stage_cpu_start;
+        record->stage_seconds[stage] = std::chrono::duration<double>(now - stage_start).count();
+        record->stage_cpu_seconds[stage] = cpu_known ? cpu_now - stage_cpu_start : 0.0;
+        record->forward_seconds = std::chrono::duration<double>(now - start).count();
+        stage_start = now;
+        stage_cpu_start = cpu_now;
+        ++stage;
+    }
+};
 
 // The arrays of one complex forward model, released on every path.
 struct Complex_Work {
@@ -280,11 +342,11 @@
     float* ip_rms = request->ip_rms;
     const char* series_present = request->series_present;
     Window_Handle window = request->window;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    Complex_Stage_Timer timer;
     Forward_Model_Data* fd = Get_Forward_Model_Data(model);
     if (fd == nullptr)
         return 1;
+    timer.Attach(fd);
     Show_Status_Progress("Forward Modeling", 0.0f);
     if (obs_ip == nullptr)
         obs_ip = survey->ip_value;
@@ -388,10 +450,9 @@
                                    "needed is %.1fGB. Space available is %.1fGB\n",
                                    &model->forward_report) != 0)
         return 1;
-    fd->stage_seconds[0] = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.End_Stage();
 
     // 5. The complex solve.
-    Clock::time_point clock = Clock::now();
     int want_jacobian = jacobian_flag != 0 ? 1 : 0;
     fd->sigma_im = w.im;
     if (fd->fem != 0) {
@@ -405,8 +466,7 @@
     }
     fd->sigma_im = nullptr;
     Free_Array(&w.im);
-    fd->stage_seconds[1] = std::chrono::duration<double>(Clock::now() - clock).count();
-    clock = Clock::now();
+    timer.End_Stage();
     if (rc != 0) {
         Report_Complex_Forward_Error(rc, &model->forward_report);
     } else if (Forward_Complex_After_Solve) {
@@ -543,8 +603,8 @@
         if (rc == 0 && corner_flag)
             *corner_flag = 1;
     }
-    fd->stage_seconds[2] = std::chrono::duration<double>(Clock::now() - clock).count();
-    fd->forward_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The last stage: the Jacobian below is not part of these times.
+    timer.End_Stage();
 
     // 11. The complex Jacobian.
     if (rc == 0) {
